The scope takes zero as the middle of every signal. When an input carries a DC offset large enough to keep the whole buffer above or below zero, a perfectly regular signal gets no trigger point, so the picture slides from one look to the next, and its edge rate reads 0. Such a signal, swinging back and forth on one side of zero, should hold its phase and report its real transition rate. The drawn columns and the level should still include the offset. Signals that touch or cross zero, steady levels and single steps should read as they do now.

The analysis has two places where zero is silently taken as the centre of the signal. The trigger search looks for a pair of samples where the earlier one is at or below zero and the later one is above it. The transition counter compares each sample with plus and minus a threshold, which again measures distance from zero. Both are right for an input without an offset, and both fail together once an offset lifts the whole signal off the zero line.

Take a square wave that alternates between 0.2 and 0.6, 24 samples at each value starting low, with 4800 samples at 48000 Hz and a window of 480 samples. No sample is at or below zero, so the trigger condition never holds and the start stays at its fallback, h - w, which is 4320. If ten more samples arrive, the fallback becomes 4330. The period is 48 samples, so the picture moves by ten samples although the signal has not changed.

The edge count fails on the same input. The peak is 0.6, so the threshold is 0.12, and each sample is above it. The state goes from 0 to 1 on the first sample, which by design does not count, and then never leaves 1. The count is 0, and so is the reported rate, while the buffer really holds 199 transitions.

This matters because the scope exists to show whether an input carries a usable signal. The LTC decoder keeps a `dc` member, so it probably follows an offset and may well decode such an input. In that case the scope could report a decoded time text next to an edge rate of 0 and a picture that will not stand still. That contradiction is worth removing.

My approach is to find the level the signal actually swings about and to use it in both places. A helper, `signal_offset`, takes the lowest and highest sample of the buffer and returns their midpoint, but only when the two lie strictly on the same side of zero. In the other cases it returns nothing, the centre is 0.0F, and both the trigger comparison and the transition comparisons reduce to what they are today.

I considered subtracting the mean from every signal instead. That would be simpler to state, but it would shift the trigger point and the counts of asymmetric signals that already cross zero, and those read sensibly now. I also prefer the midpoint to the mean because it does not depend on the duty cycle. For a waveform with two levels, it lies exactly halfway between them. The price is that a single loud click in the buffer can pull the midpoint away from the rest of the signal. With the centre fixed at zero, such an input gets no lock anyway.

Lying on one side of zero is not enough on its own. A constant 0.5, or a level that steps from 0.2 to 0.6 once, is not a signal with a repeating phase. The helper therefore counts transitions about the candidate midpoint and accepts it only when there are at least two, which means the signal has gone across and come back. A single step gives one transition, so it keeps the centre at zero and still reports a rate of 0.

The same check handles faint ripple. The threshold has a floor of 0.01, so noise that stays within 0.01 of the midpoint produces no transitions at all, and a quiet input with an offset does not suddenly show an impressive edge rate. I keep the existing formula, 0.2 of the peak with that floor, in `swing_threshold`, so the acceptance check and the final count cannot drift apart.

The final count needs a suitable amplitude as well as a suitable centre. Using `peak` for a signal with an offset would mix the offset into the threshold. A wave between 0.7 and 0.9 has a peak of 0.9 and would get a threshold of 0.18, while it only moves 0.1 away from its midpoint of 0.8, so its transitions would still be missed. For an accepted offset I therefore take the larger distance of the shown window's extremes from the centre. Without an offset, `swing` is simply `peak`.

With the new lines, the first example has a low of 0.2, a high of 0.6 and a centre of about 0.4. The threshold becomes about 0.04, and the samples lie about 0.2 to either side of the centre. The state alternates across 200 runs of 24 samples, giving 199 changes in 0.1 seconds, so the rate is about 1990 per second. The trigger finds the rise at sample 4296. With ten more samples at the end, the latest start it may use is 4329, and the search again lands on 4296, so the picture begins at the same point of the wave.

Mirrored below zero, between -0.6 and -0.2, the present trigger fails because no sample is above zero, and the state settles at -1. The new centre is about -0.4, and the rest works out the same way. I leave a signal that rests exactly at zero, such as pulses between 0 and 0.4, under the present rules. Its rises from zero already satisfy the trigger, and the counter deliberately treats a return to rest as no transition.

Odd samples need some care. The range helper uses plain less-than and greater-than comparisons, so NaN never becomes an extreme. An empty or all-NaN buffer leaves the range at its infinite starting values, and the finite check then rejects it, as it rejects a buffer whose extremes include a real infinity. The midpoint is computed as the low plus half the difference. As both extremes have the same sign, neither step can overflow.

The extra cost is one pass for the range of each buffer, and one more pass for the candidate count when the buffer lies on one side of zero. An accepted offset adds a scan of the window. The work stays linear and allocates nothing, which I find acceptable for a picture that is made on request. The signature and the result type do not change, so the capture state that calls `scope_analyse` and the command that answers with its JSON need no adjustment.

Tests should pin down the 0.2 to 0.6 wave with its rate and with a window that starts at a rise for two different buffer lengths, and the same wave below zero. The 0.7 to 0.9 wave guards the choice of threshold. A constant level, a single step and a ripple within the floor should each give a rate of 0. A wave about zero should give the same picture and rate as before. The existing check that expects 19 transitions over 4800 samples probably uses such a wave, so it should hold as it stands.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "base/json_write.h"
 
@@ -52,6 +54,58 @@
   return std::max(age, std::chrono::nanoseconds::zero());
 }
 
+// The lowest and the highest sample, NaN left out; the infinities below when there is none.
+struct SampleRange {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+};
+
+SampleRange sample_range(std::span<const float> samples) {
+  SampleRange range;
+  for (const float x : samples) {
+    if (x < range.lo) range.lo = x;
+    if (x > range.hi) range.hi = x;
+  }
+  return range;
+}
+
+// How far from its centre a signal of this amplitude has to go to change the trigger's state.
+float swing_threshold(float amplitude) {
+  return std::max(0.2F * amplitude, 0.01F);
+}
+
+// Schmitt-trigger transitions about `centre`; the first swing away from rest does not count.
+std::uint64_t count_changes(std::span<const float> samples, float centre, float threshold) {
+  int state = 0;
+  std::uint64_t changes = 0;
+  for (const float x : samples) {
+    const float away = x - centre;
+    int next = state;
+    if (away > threshold) {
+      next = 1;
+    } else if (away < -threshold) {
+      next = -1;
+    }
+    if (next != state && state != 0) ++changes;
+    state = next;
+  }
+  return changes;
+}
+
+// The middle of a signal that swings to and fro wholly on one side of zero. Absent for a signal
+// that touches or crosses zero, and for a level that holds, ripples faintly or steps only once.
+std::optional<float> signal_offset(std::span<const float> samples) {
+  const SampleRange range = sample_range(samples);
+  if (!std::isfinite(range.lo) || !std::isfinite(range.hi)) return std::nullopt;
+  const bool one_sided = range.lo > 0.0F || range.hi < 0.0F;
+  if (!one_sided) return std::nullopt;
+  const float amplitude = 0.5F * (range.hi - range.lo);
+  const float centre = range.lo + amplitude;
+  // Two transitions: the signal went across its middle and came back.
+  if (count_changes(samples, centre, swing_threshold(amplitude)) < 2) return std::nullopt;
+  return centre;
+}
+
 }  // namespace
 
 ScopeTimeText scope_time_text(const LtcFrame& frame) {
@@ -76,13 +130,17 @@
   // About 10 ms of signal, never fewer than one sample per column.
   const std::size_t w = std::max<std::size_t>(kScopeColumns, static_cast<std::size_t>(0.01F * sr));
 
-  // Trigger on the latest rising zero crossing after which a whole window still fits, so that a
-  // steady signal keeps its phase from one picture to the next.
+  // Zero, unless a DC offset keeps the whole signal on one side of it.
+  const std::optional<float> offset = signal_offset(samples);
+  const float centre = offset.value_or(0.0F);
+
+  // Trigger on the latest rising crossing of the centre after which a whole window still fits,
+  // so that a steady signal keeps its phase from one picture to the next.
   std::size_t s = 0;
   if (h > 2 * w) {
     s = h - w;
     for (std::size_t at = h - w - 1; at >= h - 2 * w + 1; --at) {
-      if (samples[at - 1] <= 0.0F && samples[at] > 0.0F) {
+      if (samples[at - 1] <= centre && samples[at] > centre) {
         s = at;
         break;
       }
@@ -113,21 +171,14 @@
     }
   }
 
-  // Schmitt-trigger transitions over the whole buffer; the first swing away from rest does not
-  // count.
-  const float threshold = std::max(0.2F * peak, 0.01F);
-  int state = 0;
-  std::uint64_t changes = 0;
-  for (const float x : samples) {
-    int next = state;
-    if (x > threshold) {
-      next = 1;
-    } else if (x < -threshold) {
-      next = -1;
-    }
-    if (next != state && state != 0) ++changes;
-    state = next;
-  }
+  // Transitions over the whole buffer, with a threshold taken from the shown window. The peak
+  // includes an offset, so a signal that has one is measured from its centre instead.
+  float swing = peak;
+  if (offset) {
+    const SampleRange shown = sample_range(window);
+    swing = std::max(shown.hi - centre, centre - shown.lo);
+  }
+  const std::uint64_t changes = count_changes(samples, centre, swing_threshold(swing));
   const float seconds = static_cast<float>(h) / sr;
 
   result.ok = m > 0;
